The golden runs advance every emitter in steps of 16 ms, which is always long enough to emit and always too short to reach the limit on one batch. For the box emitter, please also cover steps so short that time has to gather before anything appears, and steps so long that the batch is capped. A mistake in either rule would pass unnoticed today.

The run function fixes the step length in three places: now is 1000 + 16 * step, and both model.emit and emitter->emit receive 16. goldenBox therefore only ever exercises one length. With rates from 100 to 249 particles per second, the interval between two particles lies between about 4 and 10 ms, so 16 ms always exceeds it. The same 16 ms never makes more than a handful of particles.

That leaves two rules of the shared emitter base without a golden check here. I know that intervalPassed adds the elapsed time and draws the rate before it decides whether to emit, and that takeAmount caps a batch at twice the maximum rate. An emitter that lost its gathered time on an empty step, or that skipped the rate draw on such a step, would behave the same at 16 ms. So would one with a wrong cap. The model probably follows both rules already, since it is meant to mirror the emitter, so what is missing is input that reaches them.

I give run an elapsed parameter that defaults to 16, so the existing callers keep their step length and their sequence of now values. The box body becomes boxRun(elapsed), and goldenBox calls it with 16. I could call emit by hand in a separate test, but that would duplicate the comparison of counts and particles and the final check that both sequences stand at the same place. The small wrappers are needed because expectFromFixedSeed takes a plain function without arguments. The box suits this purpose because it draws three position values per particle, so a wrong batch size also shifts the random sequence.

For the short run I choose 3 ms. At the highest rate, 249, the interval is about 4.02 ms, so the first step cannot emit. After four steps without an emission, 12 ms have gathered, which exceeds even the 10 ms interval at rate 100. Ten steps are therefore certain to produce particles, and the "nothing was emitted" check cannot fail by bad luck. For the long run I choose 5000 ms. At rate 100 that is 5000 / 10 + 0.5, cut to 500, which is exactly the cap, and at rate 249 it would be about 1245 without the cap. Each long step must therefore give 500 particles whatever rate is drawn.

With the present lines, step 1 passes now = 1016 and 16 ms to both sides. With elapsed = 3 it passes now = 1003 and 3 ms, and both sides should return no particles while still having drawn a rate. With elapsed = 5000 it passes now = 6000, and both should return 500 records. The ten long steps compare 5000 particles, which is still little work for one child process. The opening comment and the one about the time range in run both describe 16 ms steps only, so they need to change too.

@@ -1,5 +1,6 @@
 // Golden runs of the seven emitter kinds: ten steps of 16 ms each from the
-// fixed seed, every particle record compared with what a test-side model of
+// fixed seed, for the box also ten of 3 ms and ten of 5000 ms, and every
+// particle record compared with what a test-side model of
 // the draw order computes from its own copy of the sequence. Each run goes
 // in a fresh process, where the engine's sequence has not moved yet.
 
@@ -194,16 +195,16 @@
 
 // Steps the emitter and the model side by side and returns the first difference as text, or an
 // empty text when all agree.
-std::string run(IParticleEmitter* emitter, Model& model)
+std::string run(IParticleEmitter* emitter, Model& model, const u32 elapsed = 16)
 {
     u32 total = 0;
-    // Time starts above zero and runs from 1016 to 1160 ms; both sides get the same now and the
-    // same 16 ms.
+    // Time starts above zero and, with the default step, runs from 1016 to 1160 ms; both sides get
+    // the same now and the same elapsed time.
     for (u32 step = 1; step <= 10; ++step) {
-        const u32 now = 1000 + 16 * step;
-        const std::vector<SParticle> want = model.emit(now, 16);
+        const u32 now = 1000 + elapsed * step;
+        const std::vector<SParticle> want = model.emit(now, elapsed);
         SParticle* got = nullptr;
-        const s32 count = emitter->emit(now, 16, got);
+        const s32 count = emitter->emit(now, elapsed, got);
         // The counts are compared first, so the loop below can index both arrays with the same i.
         if (count != static_cast<s32>(want.size()))
             return "step " + std::to_string(step) + ": " + std::to_string(count) + " particles, the model " +
@@ -235,7 +236,7 @@
     return run(e.get(), m);
 }
 
-std::string goldenBox()
+std::string boxRun(const u32 elapsed)
 {
     const core::aabbox3df box(-1, 0, -2, 3, 4, 5);
     Held<IParticleEmitter> e(new CParticleBoxEmitter(box, direction, minRate, maxRate, minColour, maxColour, minLife,
@@ -249,8 +250,19 @@
         p.position.Z = box.Minimum.Z + remainderOf(g.next(), 7);
         return true;
     };
-    return run(e.get(), m);
-}
+    return run(e.get(), m, elapsed);
+}
+
+std::string goldenBox() { return boxRun(16); }
+
+// At rates from 100 to 249 the interval is at least about 4 ms, so the first step of 3 ms emits
+// nothing and its time has to be kept. The rate is drawn on the empty steps too. After 12 ms even
+// the longest interval, 10 ms, has passed, so ten steps are sure to emit.
+std::string goldenBoxShortSteps() { return boxRun(3); }
+
+// 5000 ms are worth 500 particles at rate 100 and more at any higher one, so each step reaches the
+// limit of twice the maximum rate, which is 500.
+std::string goldenBoxLongSteps() { return boxRun(5000); }
 
 std::string goldenCylinder()
 {
@@ -402,6 +414,8 @@
 // an empty text means success.
 TEST(ParticleEmitterGolden, Point) { expectFromFixedSeed(&goldenPoint); }
 TEST(ParticleEmitterGolden, Box) { expectFromFixedSeed(&goldenBox); }
+TEST(ParticleEmitterGolden, BoxShortStepsGatherTime) { expectFromFixedSeed(&goldenBoxShortSteps); }
+TEST(ParticleEmitterGolden, BoxLongStepsAreCapped) { expectFromFixedSeed(&goldenBoxLongSteps); }
 TEST(ParticleEmitterGolden, Cylinder) { expectFromFixedSeed(&goldenCylinder); }
 TEST(ParticleEmitterGolden, Ring) { expectFromFixedSeed(&goldenRing); }
 TEST(ParticleEmitterGolden, Sphere) { expectFromFixedSeed(&goldenSphere); }
